When a streamed file fails at a step, the returned error holds the system's text, but its `os_code()` is 0, so a caller cannot tell a full disk from a read-only folder without parsing words. Make these errors carry the system error number, with messages unchanged. `StreamedFile::create` should also reliably leave that number in `errno` when setting the exact mode fails, as it promises.

`describe_with` turns a failed step into an `Error`. It receives the number as `err`, but without a `describe` callback it returns `Error(os_error_text(err))`, which uses the number only to build the text. `Error` has a field for exactly this, read through `os_code()`, and here it stays 0. With a callback, the result is returned as the callback made it, so the number survives only if the callback thought to attach it. A caller that wants to react differently to a full disk is left with the message, although errors in this program are meant to be classified by their data and not by their text.

The exact-mode branch of `create` has a related gap. `create` promises that `errno` holds the system error on failure, yet this branch only returns `file.error(WriteStep::set_mode, err)`. If `err` comes from `write_fault_at`, nothing here stores it in `errno`. If it comes from `fchmod`, `errno` is right at first, but the `describe` callback and the destruction of the local `file` both run before the caller looks, and either may make system calls that overwrite it.

I attach the number inside `describe_with`, because the step failures that go through it then gain it together and no `describe` callback has to change. The default case can use `os_error(err)`, which builds the same text and sets the code. For a callback's error I set the code only when it is still 0, since a callback that deliberately reports another system error should keep its own. In the mode branch I build the error first, because it needs the file's options and temporary path, then call `abandon()` explicitly, and only then assign `errno`. Assigning it before the cleanup would leave the same hole. The destructor still runs afterwards, but it only calls `abandon()` again, which should have nothing left to do; that is worth confirming.

Take a write that fails with ENOSPC, which is 28 on Linux, and no callback. Today the message is "No space left on device (os error 28)" and `os_code()` is 0; afterwards the message is identical and `os_code()` is 28. With a callback returning `Error("cannot save")`, the message stays "cannot save" and the code goes from 0 to 28. If a fault makes the mode step fail with EPERM, which is 1, `errno` today holds whatever an earlier call left there; afterwards it is 1, and so is the error's `os_code()`.

The visible difference for callers is the extra number. `Error` compares all its fields, so code that compares a whole error with one built from text alone would notice, but callers probably read `message()`. Tests should pin down the unchanged default text together with its code, a callback error with no code and one with its own code, and `errno` after a set-mode fault with `exact_mode` on. That last test should set `errno` to another value beforehand and also check that the temporary file is gone.

@@ -26,8 +26,13 @@
 }
 
 Error describe_with(const StreamedFileOptions& options, WriteStep step, int err, const fs::path& temp) {
-    if (options.describe) return options.describe(step, err, temp);
-    return Error(os_error_text(err));
+    // The number travels with the error, so a caller can classify the failure (a full disk,
+    // a read-only folder) without reading its text.
+    if (!options.describe) return os_error(err);
+    Error described = options.describe(step, err, temp);
+    // A description that already carries a system error number keeps its own.
+    if (described.os_code() != 0) return described;
+    return std::move(described).with_os_code(err);
 }
 
 }  // namespace
@@ -71,7 +76,14 @@
             // The umask may have taken bits away from the new file; set ours.
             int err = testing::write_fault_at(WriteStep::set_mode, file.m_final);
             if (err == 0 && ::fchmod(file.descriptor(), file.m_options.mode) != 0) err = errno;
-            if (err != 0) return fail(file.error(WriteStep::set_mode, err));
+            if (err != 0) {
+                auto error = file.error(WriteStep::set_mode, err);
+                // Removed here and not left to the destructor, whose system calls could
+                // overwrite the errno set below.
+                file.abandon();
+                errno = err;  // for callers that classify the failure
+                return fail(std::move(error));
+            }
         }
         return file;
     }
